The paint tests can pass without looking at anything: a search for dark pixels finds none when its rectangle is empty or lies beyond the image. The button test also claims plain face on both sides of the caption but checks the left side. Such searches should fail, and both sides should be checked, so that stray drawing is noticed.

DarkPixels passes whatever GetPixel answers straight to IsDark. Outside the bitmap GetPixel answers CLR_INVALID, which on this platform has all bits set, so red, green and blue each read 255 and IsDark says false. A position beyond the image therefore counts as a light pixel. For a check that expects more than some number of dark pixels this is harmless, because the check fails anyway. For a check that expects 0 it is a silent pass. An empty or inverted rectangle has the same effect, because the loops never run.

Take a 300 by 200 image and the rectangle Bounds(400, 100, 60, 40). Today all 2400 reads answer CLR_INVALID, the count is 0, and an expectation of 0 is met although no pixel was examined. With the new lines those 2400 reads are counted as outside and the expectation that there are none fails. A rectangle whose left equals its right also returns 0 today, and it will fail the check on its edges.

I put the checks into DarkPixels itself rather than at its callers, because every search for dark pixels then gets them and the return value keeps its meaning. Returning -1 for a bad rectangle would also break an expectation of 0, but the failure would show a puzzling number instead of the cause. I use the EXPECT macros because the function returns int, and the fatal ASSERT macros need a void function. Counting the outside reads and checking them once after the loops gives one failure instead of thousands. The existing searches probably all lie on their images, since their forms are larger than the areas searched.

The button test has a related gap. Its comment speaks of the face left and right of the caption, but the single strip runs from buttonRect.left + 3 to buttonRect.left + 12. A caption that is shifted or too wide to the right would go unnoticed there. I add the mirrored strip from buttonRect.right - 12 to buttonRect.right - 3. For a button 90 wide that covers offsets 78 to 86, beside offsets 3 to 11 on the left. The same 3 pixels are kept clear at the edge, so the bevel should stay out of both strips, and a centred "Abort" should be narrow enough to reach neither.

@@ -14,13 +14,23 @@
 
 bool IsDark(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
 
+// The dark pixels in r, which must not be empty and must lie on the image:
+// beyond it GetPixel answers CLR_INVALID, which would pass for a light pixel.
 int DarkPixels(HDC dc, const TRect& r)
 {
+    EXPECT_LT(r.left, r.right);
+    EXPECT_LT(r.top, r.bottom);
     int count = 0;
+    int outside = 0;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (IsDark(GetPixel(dc, x, y)))
+        for (int x = r.left; x < r.right; ++x) {
+            COLORREF c = GetPixel(dc, x, y);
+            if (c == CLR_INVALID)
+                ++outside;
+            else if (IsDark(c))
                 ++count;
+        }
+    EXPECT_EQ(outside, 0) << "pixels looked for beyond the image";
     return count;
 }
 
@@ -87,7 +97,10 @@
     TRect middle = Rect(buttonRect.left + 20, buttonRect.top + 6, buttonRect.right - 20, buttonRect.bottom - 6);
     EXPECT_GT(DarkPixels(image.DC(), middle), 15);
     // The face left and right of the caption is plain.
-    EXPECT_EQ(DarkPixels(image.DC(), Rect(buttonRect.left + 3, buttonRect.top + 3, buttonRect.left + 12, buttonRect.bottom - 3)), 0);
+    TRect leftStrip = Rect(buttonRect.left + 3, buttonRect.top + 3, buttonRect.left + 12, buttonRect.bottom - 3);
+    TRect rightStrip = Rect(buttonRect.right - 12, buttonRect.top + 3, buttonRect.right - 3, buttonRect.bottom - 3);
+    EXPECT_EQ(DarkPixels(image.DC(), leftStrip), 0);
+    EXPECT_EQ(DarkPixels(image.DC(), rightStrip), 0);
     // Nothing dark on the empty part of the form.
     EXPECT_EQ(DarkPixels(image.DC(), Bounds(origin.x + 200, origin.y + 100, 60, 40)), 0);
     // The label's text is where the label is.
